A product of two parts that has nothing to multiply, because one of its sizes is zero or because only the target is to be scaled, still demands the memory into which the BLAS packs matrices. When the system cannot provide it, the call fails with an out-of-memory error although the result is just beta times the target, or nothing at all. Such products should complete without product memory and give the results they give today: beta 0 still turns a NaN into 0, and values outside the target region stay untouched. Products with values to multiply must keep the memory check.

Gemm, TransposedGemm and GemmTransposed hand their arguments to Multiply, and ScaleBy reaches it through Gemm. Multiply begins with RequireProductMemory and then calls BLAC_DGEMM, whatever the sizes are. RequireProductMemory makes sure that OpenBLAS has its packing memory, and it raises mem_OutOfMemory when the system does not have it. That is right before a real product, because OpenBLAS would otherwise ask for the memory forever.

It is wrong when there is nothing to pack. With k = 0 the factors have no values, and the present comment on ScaleBy says that DGEMM then computes only beta * c. With m = 0 or n = 0 the target has no values either. In all three cases the process must own a large packing area, which the description of the BLAS layer puts at 128 MB of address space, to do a job that needs none. A process with a tight address-space limit therefore gets an error for a plain scaling.

This case does arise in the program. The product of block matrices calls ScaleBy for each tile when the inner dimension has no blocks, and the documented result there is that a product over no columns or rows is zero. That caller has no reason to expect mem_OutOfMemory from such a simple operation.

I settle it in Multiply, since all three product forms pass through it. If m, n or k is 0, it calls ScaleBy and returns before RequireProductMemory. ScaleBy now does the arithmetic itself instead of building a product with empty factors. The dependency is thereby reversed: Multiply relies on ScaleBy, which the header already declares, so no new declaration is needed. For m = 0 or n = 0 the loops in ScaleBy write no values, so these sizes need no branch of their own.

One alternative is to skip only RequireProductMemory and still call DGEMM when a size is zero. I reject it because the library may take its packing memory at the start of a call, before it looks at the sizes, and then it would ask forever in exactly the situation that the check guards against. Another alternative is to catch mem_OutOfMemory and scale by hand afterwards. That would keep two ways to the same result, and the slower one would be tried first.

ScaleBy has to keep the rules of DGEMM for beta. A beta of 1 leaves the target alone, so it returns at once. A beta of 0 must overwrite rather than multiply, because 0 times NaN is NaN, and the header promises that a NaN in c becomes 0. Any other beta multiplies each value once, and a single multiplication per value leaves no order of summation that could change the rounding.

Clearing columns with a leading dimension is what ClearRectangle already does for an ORXSrvMatrix. Instead of writing that loop a second time, I move it into a local helper, ClearTarget, that works on a Target. ClearRectangle passes AsTarget(matrix), which has the same value pointer and the row count as leading dimension, so it writes the same positions as before. The column index stays a std::int64_t in both loops, because the offset of a late column in a large matrix may not fit into an int.

BlasLeadingDimension loses its purpose. It exists because DGEMM refuses a leading dimension of 0, which belongs to a matrix without rows. Once the zero sizes have left Multiply, a has m or k rows, b has k or n rows and c has m rows, and none of these is 0. A leading dimension must be at least the number of rows, so a correct call passes only positive ones. I remove the helper and pass the addresses of the members directly; the parameters of Multiply live through the call. I expect that no caller passes 0 for a factor with one row, where the helper would have hidden the mistake, since operands are probably always described by their row counts.

Take ScaleBy(0.0, 2, 3, {c, 4}) as a first example. Today it becomes a Gemm with k = 0, where a has leading dimension 2 and b's 0 is turned into 1, and it fails with mem_OutOfMemory if the packing memory is not there. With the new code it writes zeros at the indices 0, 1, 4, 5, 8 and 9 of c, and never touches the indices between them, such as 2 and 3. The result is the same as that of a DGEMM call that succeeds, and no memory is requested.

As a second example, TransposedGemm(3, 2, 0, 1.0, {}, {}, 0.5, c) with leading dimension 3 for c halves the six values of c. Today both factors have their leading dimension of 0 replaced by 1, and the memory check comes first. With the new code the call goes straight to ScaleBy. If k is 1 instead and the factors have values, the path is unchanged: first RequireProductMemory, then DGEMM.

Two effects remain visible to a caller. These products no longer raise mem_OutOfMemory, which is the purpose of the change. Also, a negative m or n given to ScaleBy, or given together with a size of zero, is no longer reported by the BLAS error handler; it simply writes nothing. The sizes come from block ranges and matrix extents, so I do not expect negative ones. A negative size without any zero still goes to DGEMM.

A test should pin down ScaleBy for beta 0, 1 and 0.5 on a target whose leading dimension exceeds m, with a NaN inside the region and marked values in the gaps. It should run the three product forms with k = 0 and compare them with beta * c, and run them with m = 0 and n = 0 to see that no value is written. If the test environment can limit address space, a scaling in a process that has not yet taken the packing memory should succeed, while a product with values should still raise mem_OutOfMemory. The comment at the top of the source also has to change, because it says that zero leading dimensions are turned into 1.

@@ -1,8 +1,9 @@
 /*
  * Implements the checks, strip sizes and DGEMM wrappers shared by the products of block matrices.
  * Every check raises its matrix error with the dense-matrix source and the caller's line. Strips
- * are sized from a 64 MB target, bounded by the work memory, and every DGEMM call goes through one
- * Multiply, which first calls RequireProductMemory and turns zero leading dimensions into 1.
+ * are sized from a 64 MB target, bounded by the work memory. Every product of parts goes through one
+ * Multiply: with values to multiply it calls RequireProductMemory and then DGEMM; without them it only
+ * scales its target by ScaleBy, which takes no product memory.
  */
 #include "mtx/impl/blocks/BlockProducts.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 constexpr auto& sourceFile = orx::denseMatrixSource;
+
+/// Sets the m x n values of the target to zero; what lies between its columns stays.
+void ClearTarget(int m, int n, Target c) {
+  // The 64-bit index keeps the offset of a late column from overflowing.
+  for (std::int64_t j = 0; j < n; ++j)
+    std::fill_n(c.values + j * c.leadingDimension, m, 0.0);
+}
 } // namespace
 
 // Checks
@@ -68,9 +76,8 @@
 }
 
 void ClearRectangle(ORXSrvMatrix& matrix, int rows, int columns) {
-  // Column-major, with the row count as leading dimension, so rows beyond `rows` stay untouched.
-  for (std::int64_t j = 0; j < columns; ++j)
-    std::fill_n(matrix.Values() + j * matrix.NumberOfRows(), rows, 0.0);
+  // The target has the matrix's row count as leading dimension, so rows beyond `rows` stay untouched.
+  ClearTarget(rows, columns, AsTarget(matrix));
 }
 
 // Strips
@@ -115,20 +122,20 @@
 
 namespace {
 
-/// Returns the leading dimension for DGEMM, which refuses the 0 of a matrix without rows.
-int const* BlasLeadingDimension(int const& dimension) {
-  // The static `one` outlives the call. For a positive dimension the caller's own int is returned,
-  // so it must live through the DGEMM call, as Multiply's parameters do.
-  static constexpr int one = 1;
-  return dimension > 0 ? &dimension : &one;
-}
-
+/// c = alpha * op(a) * op(b) + beta * c, the forms being those of DGEMM. Takes product memory only when there
+/// are values to multiply.
 void Multiply(char const* formOfA, char const* formOfB, int m, int n, int k, double alpha, Values a, Values b,
               double beta, Target c) {
+  // Without values in the factors or in the target there is nothing to pack: a lack of product
+  // memory must not refuse what is only a scaling, or nothing at all.
+  if (m == 0 || n == 0 || k == 0) {
+    ScaleBy(beta, m, n, c);
+    return;
+  }
   RequireProductMemory();
-  BLAC_DGEMM(formOfA, formOfB, &m, &n, &k, &alpha, a.values, BlasLeadingDimension(a.leadingDimension),
-             b.values, BlasLeadingDimension(b.leadingDimension), &beta, c.values,
-             BlasLeadingDimension(c.leadingDimension));
+  // Every matrix has rows here, so no leading dimension is the 0 that DGEMM refuses.
+  BLAC_DGEMM(formOfA, formOfB, &m, &n, &k, &alpha, a.values, &a.leadingDimension, b.values,
+             &b.leadingDimension, &beta, c.values, &c.leadingDimension);
 }
 
 } // namespace
@@ -145,8 +152,18 @@
   Multiply("N", "T", m, n, k, alpha, a, b, beta, c);
 }
 
-// k = 0 makes DGEMM compute only beta * c; a's leading dimension m and b's 0, which becomes 1,
-// only satisfy its checks.
-void ScaleBy(double beta, int m, int n, Target c) { Gemm(m, n, 0, 1.0, {nullptr, m}, {}, beta, c); }
+void ScaleBy(double beta, int m, int n, Target c) {
+  // The rules of DGEMM for beta: 1 leaves c alone, and 0 overwrites it, because 0 * NaN is NaN.
+  if (beta == 1.0) return;
+  if (beta == 0.0) {
+    ClearTarget(m, n, c);
+    return;
+  }
+  for (std::int64_t j = 0; j < n; ++j) {
+    double* const column = c.values + j * c.leadingDimension;
+    for (int i = 0; i < m; ++i)
+      column[i] *= beta;
+  }
+}
 
 } // namespace orx
